The tests for decoding in pieces cover very little of how a stream really runs. They cut the frames at one place, pass the same encoder array both times, and compare the last token and `hState` but never `cState`. The expected tokens also come from the decoder itself. I want piecewise decoding checked for every cut of the 26 frames, for chunks that arrive in separate windows, and after a restored state or a refused range. Tokens should also be compared with what the oracle models promise, and the joint model without probabilities should match in frames and final state.

The test `DecodingInTwoStepsEqualsOneDecode` decodes frames 0 to 26 once with `whole`, then in two calls with `parts`, and compares the two results. The claim behind it is broad: decoding in pieces gives the same result as decoding at once. The evidence is narrow, because the only cut is at frame 13, both calls read the same `encoded` array, and the offset is 40 each time. A stream depends on exactly the things that stay fixed here.

The second weakness is the state comparison. It covers `lastToken` and `hState`, but `State` has a third member, `cState`, which nothing compares. In the oracle models the token depends only on the loudest bin and the last token, so a wrong `cState` can never show up in the tokens either. It has to be compared directly.

A concrete case shows this. Suppose a decoder carried `hState` correctly but started `cState` from zero in every call, and suppose five tokens are emitted before the cut. The oracle decoder adds 1 to both states per run, so after the second call `hState` matches the single decode while `cState` is five too low. The present checks pass for that decoder. With `cState` compared as well, they fail at this cut.

The third weakness is that `expected` is itself produced by the decoder under test. If both runs made the same mistake, such as skipping a token on some frame, the equality would still hold. The existing loop over `expected` does check that a probability belongs to its token and that the frame lies in range, but it cannot notice a missing token.

The oracle models are simple enough to predict without the decoder. A frame yields its loudest bin unless that bin is 0 or equals the last token, and `unified_oracle::answer` already states this rule. I therefore work out the emissions in a small helper, `predicted`, which walks the frames, finds the loudest bin and asks `answer` for the token. At most one token comes from a frame, because asking again with that token as the last one gives the blank.

I considered writing down a fixed list of tokens instead. That would tie the test to the exact mel filterbank and normalisation, and any harmless change there would break it without saying anything about decoding. Deriving the tokens from the same encoder frames that the decoder reads keeps the test about the decoder.

For the two-step test I let the cut run from 0 to 26 inclusive and call `reset` on `parts` before each round. The ends matter: a cut at 0 makes the first piece empty, and a cut at 26 makes the second one empty. `decode` documents that the prediction network runs once even for an empty range and that the kept state is the input of that run. An empty piece should therefore leave tokens and state alone. The round at 13 is the present case, so nothing that is checked today gets lost.

The offset argument stays 40 in both calls of that loop, since frames are numbered from the start of the array. Frame 13 is reported as 53 wherever the cut lies. That is right for one shared array, but it means the loop says nothing about windows that begin later in the stream.

A separate test covers those windows. It copies a stretch of encoder frames into an array of its own with `cutWindow`, puts up to five frames of left context before each chunk and five frames after it, and shifts the offset by the window's start. For the second chunk, which starts at frame 13, the window starts at frame 8 and holds 23 frames. The call decodes local frames 5 to 18 with offset 48, so local frame 5 is reported as 53, the same number the single decode gives.

I cut the windows from one encoding rather than encoding overlapping stretches of audio. The mel features are normalised over each window's own audio, so the same sound in two windows would give slightly different frames, and the loudest bin might differ for reasons unrelated to the decoder. With copied frames the comparison can be exact. Seven chunks of 13 frames reach frame 91, and the five frames after the last chunk end exactly at 96, the number of frames in the encoded array.

The last situation is a state that is put back. `State` is described as a snapshot its owner can restore, and a failing `decode` is described as leaving the state as it was. I take a snapshot after frame 13, decode to frame 26, restore the snapshot, ask for a range ending at 97 that must throw, and then decode 13 to 26 again. The result has to equal the single decode.

The comparison at the end of that test uses the state of a second decoder, not one saved from the same decoder. If the decoder wrote into its arrays in place, the snapshot and any other saved copy would share the same storage, because copies of an `MLMultiArray` do, and comparing them would always succeed. A separate decoder owns its own arrays, so such a fault would show. I also require that the first look past frame 13 yields tokens, since otherwise the state would never move and restoring it would prove nothing.

The joint model without a probability output needs a smaller addition. Today its run is compared by token count and token, and its probability is expected to be 0. A missing output should change neither the frame a token is reported on nor the state left for the next piece, so I check both. The state comparison there uses the same helper as the other tests, `expectSameState`, so that `cState` cannot be forgotten in one of them.

All of this rests on documented behaviour, so I expect no change to the decoder. The equality on emissions includes the probability, which is safe because dividing a small integer by 256 is exact in floating point. I include `<algorithm>` for `std::min`, which `std::fill` in `OracleSet` needs as well. The description at the top of the file also has to change, because more than one test now relies on the models' guarantees, and the condition is a state carried through the pieces in order.

@@ -2,8 +2,9 @@
  * Runs the mel extractor and the RNN-T decoder against small models written to disk, whose results
  * can be predicted. Audio made of changing tones becomes mel features, then encoder frames, then
  * tokens. The first tests establish what the models guarantee, namely frame counts and frames that
- * do not influence each other. The last one relies on this to show that decoding in pieces gives
- * the same result as decoding at once, provided one decoder sees the pieces in order.
+ * do not influence each other. The later ones rely on this to show that decoding in pieces gives
+ * the same result as decoding at once, wherever the frames are cut, provided one state is carried
+ * through the pieces in order.
  */
 #include "speech/ASR/Parakeet/Unified/UnifiedMelExtractor.h"
 #include "speech/ASR/Parakeet/Unified/UnifiedRnntDecoder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -71,6 +73,40 @@
         return *output->featureValue("encoder")->multiArrayValue();
     }
 };
+
+// The emissions the models promise for frames [first, last) of a fresh stream, worked out from the
+// encoder frames without the decoder under test.
+std::vector<Emission> predicted(const tolvek::ml::MLMultiArray& encoded, int first, int last, int globalFrameOffset) {
+    std::vector<Emission> emissions;
+    int lastToken = unified_oracle::blankToken;
+    for (int f = first; f < last; ++f) {
+        int loudest = 0;
+        for (int bin = 1; bin < encoded.shape()[1]; ++bin) {
+            if (encoded.at({0, bin, f}) > encoded.at({0, loudest, f})) loudest = bin;
+        }
+        const int token = unified_oracle::answer(loudest, lastToken);
+        if (token == unified_oracle::blankToken) continue;
+        emissions.push_back({token, globalFrameOffset + f, static_cast<float>(token) / 256});
+        lastToken = token;
+    }
+    return emissions;
+}
+
+// A copy of `frames` encoder frames from `first` on, as a window starting there would hold them.
+tolvek::ml::MLMultiArray cutWindow(const tolvek::ml::MLMultiArray& encoded, int first, int frames) {
+    const std::int64_t bins = encoded.shape()[1];
+    tolvek::ml::MLMultiArray window({1, bins, frames}, tolvek::ml::MLMultiArrayDataType::float32);
+    for (std::int64_t bin = 0; bin < bins; ++bin) {
+        for (int f = 0; f < frames; ++f) window.set({0, bin, f}, encoded.at({0, bin, first + f}));
+    }
+    return window;
+}
+
+void expectSameState(const UnifiedRnntDecoder::State& got, const UnifiedRnntDecoder::State& expected) {
+    EXPECT_EQ(got.lastToken, expected.lastToken);
+    EXPECT_EQ(got.hState.toFloats(), expected.hState.toFloats());
+    EXPECT_EQ(got.cState.toFloats(), expected.cState.toFloats());
+}
 
 TEST(UnifiedOracleModels, EncoderGivesFramesOfEightMelFramesAndAQuarterOfTheLength) {
     const OracleSet set;
@@ -146,17 +182,24 @@
     // other.
     UnifiedRnntDecoder whole(set.decoder, set.joint, set.config), parts(set.decoder, set.joint, set.config);
     const auto expected = whole.decode(encoded, 0, 26, 40);
-    auto got = parts.decode(encoded, 0, 13, 40);
-    // The frame offset stays 40 in the second call, because frames are counted from the start of
-    // the encoded array: frame 13 is reported as 53 in both runs.
-    const auto rest = parts.decode(encoded, 13, 26, 40);
-    got.insert(got.end(), rest.begin(), rest.end());
-    // Guards against an empty result, for which the comparison would prove nothing.
+    // Guards against an empty result, for which the comparisons would prove nothing.
     ASSERT_GE(expected.size(), 3u);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(whole.state().lastToken, parts.state().lastToken);
-    // Equal tokens alone could hide a state that has drifted and would only show in a later chunk.
-    EXPECT_EQ(whole.state().hState.toFloats(), parts.state().hState.toFloats());
+    // Two runs of the decoder could share a mistake, so one is held against the models' promise.
+    EXPECT_EQ(expected, predicted(encoded, 0, 26, 40));
+    // The cuts at 0 and 26 leave one of the two pieces empty, which must change nothing.
+    for (int cut = 0; cut <= 26; ++cut) {
+        SCOPED_TRACE(cut);
+        parts.reset();
+        auto got = parts.decode(encoded, 0, cut, 40);
+        // The frame offset stays 40 in the second call, because frames are counted from the start
+        // of the encoded array: frame 13 is reported as 53 wherever the cut lies.
+        const auto rest = parts.decode(encoded, cut, 26, 40);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, expected);
+        // Equal tokens alone could hide a state that has drifted and would only show in a later
+        // chunk.
+        expectSameState(parts.state(), whole.state());
+    }
     for (const auto& e : expected) {
         EXPECT_NE(e.token, unified_oracle::blankToken);
         // The joint model reports token / 256 as its probability, so a value paired with the wrong
@@ -170,13 +213,57 @@
     UnifiedRnntDecoder noProb(set.decoder, set.jointWithoutProb, set.config);
     const auto withoutProb = noProb.decode(encoded, 0, 26, 40);
     ASSERT_EQ(withoutProb.size(), expected.size());
+    expectSameState(noProb.state(), whole.state());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(withoutProb[k].token, expected[k].token);
+        EXPECT_EQ(withoutProb[k].frame, expected[k].frame);
         // Without a probability output the tokens stay the same and the probability is reported as
         // 0.
         EXPECT_EQ(withoutProb[k].prob, 0.0f);
     }
 }
 
+// Each chunk comes in an array of its own, between frames that belong to its neighbours.
+TEST(UnifiedOracleModels, DecodingWindowAfterWindowEqualsOneDecode) {
+    const OracleSet set;
+    const auto encoded = set.encode(set.config.windowSamples());
+    UnifiedRnntDecoder whole(set.decoder, set.joint, set.config), stream(set.decoder, set.joint, set.config);
+    const int chunk = set.config.chunkFrames;
+    // Seven chunks of 13 frames end at 91, and the five frames after the last one end at 96.
+    const int end = 7 * chunk;
+    std::vector<Emission> got;
+    for (int start = 0; start < end; start += chunk) {
+        const int left = std::min(start, 5);
+        const auto window = cutWindow(encoded, start - left, left + chunk + 5);
+        // The offset is the window's own start, so the left context shifts it back.
+        const auto part = stream.decode(window, left, left + chunk, 40 + start - left);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    const auto expected = predicted(encoded, 0, end, 40);
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(whole.decode(encoded, 0, end, 40), expected);
+    expectSameState(stream.state(), whole.state());
+}
+
+TEST(UnifiedOracleModels, ARestoredStateAndARefusedRangeLeaveNoTrace) {
+    const OracleSet set;
+    const auto encoded = set.encode(set.config.windowSamples());
+    UnifiedRnntDecoder whole(set.decoder, set.joint, set.config), retried(set.decoder, set.joint, set.config);
+    const auto expected = whole.decode(encoded, 0, 26, 40);
+    auto got = retried.decode(encoded, 0, 13, 40);
+    const auto snapshot = retried.state();
+    // Without a token here the state would not move, and restoring it would prove nothing.
+    ASSERT_FALSE(retried.decode(encoded, 13, 26, 40).empty());
+    retried.setState(snapshot);
+    // The encoded array holds 96 frames, so this range reaches one past its end.
+    EXPECT_ANY_THROW(retried.decode(encoded, 13, 97, 40));
+    const auto rest = retried.decode(encoded, 13, 26, 40);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, expected);
+    // The other decoder owns its arrays, so values written into the snapshot would show here.
+    expectSameState(retried.state(), whole.state());
+}
+
 } // namespace
 } // namespace kelvane
